The tests for "Projekt erstellen" let wrong builds pass. The single-module test compares just the first 64 bytes of the program file with the driver's result. Its check that the build's links are gone merely counts control modules. The two-module test looks at one control module before the first build and never builds again after a failed build. The test without a file name fails if an old ".prg" is lying around. Make these tests prove what their comments claim, including that a failed build leaves no programs or generated links, and that a corrected project builds again.

The weakness is in what the tests check. Several of them state one thing in a comment and check something much weaker, so a build that breaks the stated behaviour could still pass. Since these tests guard the program file that goes to the control modules, I want each claim backed by a check that can fail.

The clearest case is the comment saying that the link from the input was compiled and removed again from the open project. The only check below it is that `GProjekt->Steuermodule.Count()` is 1. That count is the number of control modules, and neither compiling nor removing a link changes it. If a build left ten generated links in the open project, the count would still be 1 and the test would pass.

The driver offers a direct answer to this. `RemoveGeneratedLinks` returns the number of generated links it removed, so calling it on the open project after the build must give 0. With one leftover link it gives 1 and the test fails. I keep the count check and reword the comment, so that it speaks only of generated links. Whether the project's own link stays in place is a separate question, which I do not claim here.

The first half of that comment, that the link was compiled, also needs evidence. The reader in `TProgramImage` decodes the link table independently of the compiler, so I use it on the written file. The small project has its input module at address 1, and a `ModuleKey` is the base class times 32 plus the module address, so the remainder by 32 must be 1 for the link's entry. I also require that the entry has operations. I search for such an entry instead of fixing the number of entries, because the base class and the other contents of the table are not what this test is about.

On the driver's side, `LinksBuilt` counts the links that a completed run emitted, and the small project has exactly one link. Checking for 1 on the separately loaded copy shows that the reference build contained the link too. Without that, two builds that both lost the link would agree with each other and look correct.

The byte comparison is the second weak point. `written` and `expected` are asserted to have the same size, but `std::equal` stops at `written.begin() + 64`. For one image of 32768 bytes, the remaining 32704 are not compared. In fairness, the image header holds a checksum over the contents, so a difference further on would probably show up in the first 64 bytes as well. That is indirect evidence, though: it does not cover the fill behind the contents, and it says nothing about where the images differ.

As an example, suppose the two files agree everywhere except in a fill byte at offset 30000. The present comparison returns true. With `std::mismatch` over the whole range, the iterator stops at that byte, the check fails and the message names offset 30000. If the files are identical, the iterator equals `written.end()` and the check passes. Comparing everything should be safe with the present program, because both builds use the same title and the same project file, and the checksum inside the already compared header covers the contents.

In the two-module test, the state before the first build is checked for control module 0 only, while the state after the failure is checked for both. A small helper, `ExpectNoPrograms`, goes through the whole list and names the control module and the moment in its failure message. It first asserts that the list is not empty, so that the loop cannot pass by doing nothing.

The existing loop that compares each `Programm` with its part of the file becomes `ExpectProgramsOfFile`. It keeps the size check, the null check, the address check and the byte comparison. With two control modules the expected size is still twice `kImageSize`. I move it into a function because I need it in three places: after the single-module build, after the first two-module build and after the build that follows a failure. A copied loop in each place would drift apart sooner or later. A fatal failure inside the helper now ends only the helper, but nothing after it in the test depends on the programs being present.

The recovery after a failure is the case that is missing altogether. The test sets the second address back to 1, yet only so that the window can be closed. A failed build that left the driver, the window or the project in a bad state would go unnoticed. I therefore build once more at that point, delete the program file beforehand so that the bytes must come from this build, and check that the file holds two whole images and that both control modules hold theirs. The number of messages must stay at 1, which means the third build succeeds without a new error box.

I considered comparing the rebuilt file with the bytes of the first build, but that would assert that repeated builds of an open project are identical. Nothing in this test claims that, so I compare the programs with the file of the same build. I also leave open what happens to an older program file when a build fails, because that behaviour would have to be checked first.

The test with a bad link already makes sure that no program file appears. I add that no control module holds a program and that `RemoveGeneratedLinks` finds nothing on the open project. The driver promises to remove generated links after an error as well, and this is the natural place to hold the build to it.

The test for a project without a file name has a different fault: it checks that ".prg" does not exist in the working directory but never clears it first. If such a file is there from any earlier run, the check fails even though the present build wrote nothing. Deleting it just before `CompileOnly` ties the check to this build, in the same way the other tests treat their program file. I also check that the refused build leaves the window unlocked and the control module without a program.

The file uses `std::equal` already and now gains `std::mismatch` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header for it. The remaining work is to run the whole group, because the new checks rest on the documented behaviour of the driver and the image reader. The link-table search and the count of 1 deserve the closest look, as they are the first checks here that look at the links a build emitted.

@@ -12,12 +12,36 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zyn::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// No control module of the list holds a program.
+void ExpectNoPrograms(TSteuermodulListe& list, const char* when) {
+  ASSERT_GT(list.Count(), 0) << when;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TSteuermodul& stm = *list.GetSteuermodul(i);
+    EXPECT_EQ(stm.Programm, nullptr) << stm.DisplayName() << " " << when;
+  }
+}
+
+// Every control module of the list holds as its program the image that the bytes of the program
+// file hold for it.
+void ExpectProgramsOfFile(TSteuermodulListe& list, const std::vector<uint8_t>& written, const char* when) {
+  ASSERT_EQ(written.size(), static_cast<size_t>(list.Count()) * kImageSize) << when;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TSteuermodul& stm = *list.GetSteuermodul(i);
+    ASSERT_NE(stm.Programm, nullptr) << stm.DisplayName() << " " << when;
+    EXPECT_EQ(stm.Programm->StmNummer(), stm.Adresse()) << when;
+    EXPECT_TRUE(std::equal(stm.Programm->Bytes(), stm.Programm->Bytes() + kImageSize,
+                           written.begin() + std::ptrdiff_t(i) * std::ptrdiff_t(kImageSize)))
+        << stm.DisplayName() << " " << when;
+  }
+}
 
 TEST_F(MainWindowTest, CompileOnlyWritesTheProgramFileOfTheProject) {
   const std::string file = SaveSmallProject("erstellen.zpf");
@@ -42,9 +66,22 @@
   driver.CompileProject(true);
   const std::vector<uint8_t> expected = driver.ProgramBytes();
   ASSERT_EQ(expected.size(), written.size());
-  EXPECT_TRUE(std::equal(written.begin(), written.begin() + 64, expected.begin()));
-  // The link from the input was compiled and removed again from the open project.
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+  EXPECT_TRUE(differing == written.end()) << "the files differ at offset " << (differing - written.begin());
+  ExpectProgramsOfFile(GProjekt->Steuermodule, written, "after the build");
+
+  // The link from the input was compiled: the link table has an entry with operations for the
+  // input module at address 1.
+  EXPECT_EQ(driver.LinksBuilt(), 1);
+  const std::vector<TProgramImage> images = TProgramImage::ReadProgramFile(prg);
+  ASSERT_EQ(images.size(), 1u);
+  const std::vector<TImageEvent> events = images[0].Events();
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const TImageEvent& event) {
+    return event.ModuleKey % 32 == 1 && !event.Ops.empty();
+  })) << "no entry of the input module among " << events.size();
+  // The build left no generated link in the open project.
   EXPECT_EQ(GProjekt->Steuermodule.Count(), 1);
+  EXPECT_EQ(TCompileDriver(*GProjekt).RemoveGeneratedLinks(), 0);
   GProjekt->Modified = false;
   EXPECT_TRUE(form.close());
 }
@@ -59,27 +96,24 @@
   ASSERT_NE(GProjekt, nullptr);
   TSteuermodulListe& list = GProjekt->Steuermodule;
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.GetSteuermodul(0)->Programm, nullptr);
+  ExpectNoPrograms(list, "before the first build");
   ASSERT_TRUE(form.CompileOnly());
   EXPECT_EQ(TProgramImage::ReadProgramFile(prg).size(), 2u);  // the file's images are whole
-  const std::vector<uint8_t> written = ReadFileBytes(prg);
-  ASSERT_EQ(written.size(), 2u * kImageSize);
-  for (int i = 0; i < 2; ++i) {
-    const TSteuermodul& stm = *list.GetSteuermodul(i);
-    ASSERT_NE(stm.Programm, nullptr) << stm.DisplayName();
-    EXPECT_EQ(stm.Programm->StmNummer(), stm.Adresse());
-    EXPECT_TRUE(std::equal(stm.Programm->Bytes(), stm.Programm->Bytes() + kImageSize,
-                           written.begin() + std::ptrdiff_t(i) * std::ptrdiff_t(kImageSize)))
-        << stm.DisplayName();
-  }
+  ExpectProgramsOfFile(list, ReadFileBytes(prg), "after the first build");
   // Two control modules at one address do not build: neither keeps the program of the last build.
   list.GetSteuermodul(1)->SetAdresse(0);
   EXPECT_FALSE(form.CompileOnly());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].indexOf(QStringLiteral("mehreren Steuermodulen")), -1) << shown[0].toStdString();
-  EXPECT_EQ(list.GetSteuermodul(0)->Programm, nullptr);
-  EXPECT_EQ(list.GetSteuermodul(1)->Programm, nullptr);
+  ExpectNoPrograms(list, "after the failed build");
+  // With the address put right the project builds again, without a further message; the file is
+  // removed before, so that what is read comes from this build.
   list.GetSteuermodul(1)->SetAdresse(1);
+  fs::remove(prg);
+  ASSERT_TRUE(form.CompileOnly());
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(TProgramImage::ReadProgramFile(prg).size(), 2u);
+  ExpectProgramsOfFile(list, ReadFileBytes(prg), "after the build that follows the failed one");
   GProjekt->Modified = false;
   EXPECT_TRUE(form.close());
 }
@@ -96,6 +130,9 @@
   EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Das Projekt konnte nicht erstellt werden.")))
       << shown[0].toStdString();
   EXPECT_FALSE(fs::exists(prg));
+  // The failed build leaves neither a program nor a generated link in the open project.
+  ExpectNoPrograms(GProjekt->Steuermodule, "after the failed build");
+  EXPECT_EQ(TCompileDriver(*GProjekt).RemoveGeneratedLinks(), 0);
   EXPECT_FALSE(form.Locked());
   EXPECT_TRUE(form.Item("Speichern1")->GetEnabled());
   GProjekt->Modified = false;
@@ -137,10 +174,14 @@
   form.show();
   GProjekt = std::make_unique<TZYNProjekt>();
   FillSmallProject(*GProjekt);
+  // A file left there by an earlier run says nothing about this build.
+  fs::remove(".prg");
   EXPECT_FALSE(form.CompileOnly());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], QStringLiteral("Das Projekt muss zuerst gespeichert werden."));
   EXPECT_FALSE(fs::exists(".prg"));
+  EXPECT_FALSE(form.Locked());
+  ExpectNoPrograms(GProjekt->Steuermodule, "after the refused build");
   GProjekt.reset();
 }
 
